On Windows versions before 10 1703 the system refuses the keep-alive probe count and goes on sending its own 10 probes at the interval the caller asked for. A peer that vanished silently is then noticed much later than requested when fewer probes were asked for, and too early when more were. Where the count is refused, an idle connection to a vanished peer should still fail after about the idle time plus the requested interval times the requested probes. Systems that take the count should behave as today, and a refused count should still be no error.

set_keep_alive receives three values that together describe one promise: after `idle` without traffic, probe every `interval`, and give up after `probes` unanswered probes. What a caller really chooses is the time after which a dead peer is noticed, which is roughly idle plus interval times probes. The present code hands the first two values to SIO_KEEPALIVE_VALS and the third to option 16, TCP_KEEPCNT.

The third value is the weak one. The existing comment says that only Windows 10 1703 and newer know the option and that older systems keep their 10 probes. The result of that setsockopt call is ignored, which is right as far as errors go. It also means, however, that the interval already set is now combined with a probe count nobody asked for, and so the promised time is lost without any compensation.

Take idle 30 s, interval 10 s and 3 probes. The caller expects a vanished peer to be noticed after about 60 s. Under the present lines, a system that refuses the count holds keepalivetime 30000 and keepaliveinterval 10000 and sends 10 probes, so the connection fails after about 130 s. The error is 70 s, more than the whole wait that was requested.

The deviation also goes the other way. With idle 60 s, interval 5 s and 20 probes the caller wants about 160 s of patience, perhaps for a peer that sleeps. With 10 probes at 5 s the connection fails after about 110 s, so a peer that would have come back within the requested time is dropped.

The probe count can't be changed on such a system, but the interval can, in milliseconds. So I keep the product instead of its factors: if the system sends 10 probes, the interval becomes interval times probes divided by 10. For the first example that is 3000 ms, and 30 s plus 10 times 3 s gives the requested 60 s. For the second it is 10000 ms, and the total is 160 s again.

A simpler choice would be to report the refusal and leave the caller to adapt. That would turn a working connection into an error on older systems, where today the caller gets nothing back, and it would push Winsock knowledge into code shared with POSIX. Changing the idle time instead would be worse: it would send the first probe at another moment than requested, and with a short idle time there may be nothing left to subtract.

I also consider setting the count first and then making a single SIO_KEEPALIVE_VALS call with the right interval. That saves a call on older systems, but it reverses the present order on newer ones, and I would have to check whether the control code leaves an already accepted count alone. Keeping the order, times first and count second, means that a system that takes the count sees exactly the same two calls with the same values as now. Only a refusal leads to further calls.

The number to divide by deserves some care. On a system that doesn't know the option it is 10, as the comment already states. A system that does know it might still refuse a particular value, and then whatever count the socket already has stays in force. So after a refusal I read the option back with getsockopt and use that number, and I fall back to 10 when the read fails too or yields 0. If the count in force happens to equal the requested one, the interval already set is correct and nothing more is done.

The division is done in std::chrono::milliseconds and rounds up. With 10 probes and an interval of whole seconds it always comes out even, because each second contributes 1000 ms. With some other count read back from the socket it need not: 3 probes at 1 s spread over 7 probes give 3000 divided by 7, which becomes 429 ms. Rounding up makes the total a few milliseconds longer, never shorter, so a peer isn't given up before the requested time.

A probe count below 1 has no meaningful product. A value of 0 would turn into an interval of 0, which is a worse setting than the one already in force. For such a value I leave the requested times alone, so the outcome is the one it has today. I add no new check or error for it, since the function has none now and the task isn't about validating arguments.

The second SIO_KEEPALIVE_VALS call can fail in theory, although the same call has just succeeded on the same socket. In that case the first setting should still stand: keep-alive is on with the requested interval, which is the state older systems end up in today. I therefore treat the adjustment as best effort and return no error for it. A failure of the first call is still returned through last_error, as now, because then keep-alive hasn't been set up at all.

Since the control code is now issued from two points, filling tcp_keepalive and calling WSAIoctl belongs in one small helper in the anonymous namespace, next to AddressListDeleter. The option number moves there as well, because setting and reading the count both need it. The helper takes milliseconds, and std::chrono::seconds converts to that implicitly, so the factor of 1000 disappears from the code. The helpers name std::chrono directly, so I include <chrono> here rather than lean on another header for it. The conversion to ULONG stays a plain cast, as it is at present.

The public contract needs no change. The comment on Socket::set_keep_alive says that Windows before 10 1703 keeps its own probe count, and that remains true: the system still sends its own number of probes, only closer together or further apart. What a caller can notice there is the spacing of the probes and the moment at which a dead connection fails. Shorter spacing means a little more idle traffic to a silent peer, but a peer that is alive answers the first probe, so the extra probes are sent only while answers are missing.

A test can hardly wait for real probes, and a system new enough to take the count never reaches the new path with ordinary values. What can be pinned down everywhere is that set_keep_alive on a fresh socket returns no error for 3 probes as well as for 20. The arithmetic has to be checked on an older system, ideally by watching the probes: with interval 10 s and 3 probes they should come about 3 s apart, and the connection should fail about 30 s after the idle time has passed.

@@ -8,6 +8,7 @@
 // clang-format on
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -29,6 +30,51 @@
 struct AddressListDeleter {
     void operator()(ADDRINFOW* list) const { FreeAddrInfoW(list); }
 };
+
+// TCP_KEEPCNT, which mingw-w64's headers lack: a DWORD, the number of unanswered keep-alive
+// probes after which the connection fails. Only Windows 10 1703 and newer know it.
+constexpr int kTcpKeepCount = 16;
+
+// The probes that a system without TCP_KEEPCNT sends.
+constexpr int kSystemKeepAliveProbes = 10;
+
+// Turns keep-alive on with these times; false on failure (WSAGetLastError tells why).
+bool set_keep_alive_times(Socket::Native native, std::chrono::milliseconds idle,
+                          std::chrono::milliseconds interval) {
+    tcp_keepalive settings{};
+    settings.onoff = 1;
+    settings.keepalivetime = static_cast<ULONG>(idle.count());
+    settings.keepaliveinterval = static_cast<ULONG>(interval.count());
+    DWORD returned = 0;
+    return WSAIoctl(native, SIO_KEEPALIVE_VALS, &settings, sizeof settings, nullptr, 0, &returned,
+                    nullptr, nullptr) == 0;
+}
+
+// Asks for a probe count; whether the system took it.
+bool set_keep_alive_probes(Socket::Native native, int probes) {
+    const DWORD count = static_cast<DWORD>(probes);
+    return setsockopt(native, IPPROTO_TCP, kTcpKeepCount, reinterpret_cast<const char*>(&count),
+                      sizeof count) == 0;
+}
+
+// The probe count that a socket has after the system refused another one.
+int keep_alive_probes_in_force(Socket::Native native) {
+    DWORD count = 0;
+    int size = sizeof count;
+    if (getsockopt(native, IPPROTO_TCP, kTcpKeepCount, reinterpret_cast<char*>(&count), &size) !=
+            0 ||
+        count == 0) {
+        return kSystemKeepAliveProbes;
+    }
+    return static_cast<int>(count);
+}
+
+// The interval at which `sent` probes take as long as `wanted` probes every `interval` would,
+// rounded up so that a peer is never given up early.
+std::chrono::milliseconds spread_interval(std::chrono::milliseconds interval, int wanted,
+                                          int sent) {
+    return (interval * wanted + std::chrono::milliseconds(sent - 1)) / sent;
+}
 
 }  // namespace
 
@@ -147,21 +193,16 @@
 
 std::optional<SocketError> set_keep_alive(Socket::Native native, std::chrono::seconds idle,
                                           std::chrono::seconds interval, int probes) {
-    tcp_keepalive settings{};
-    settings.onoff = 1;
-    settings.keepalivetime = static_cast<ULONG>(idle.count() * 1000);
-    settings.keepaliveinterval = static_cast<ULONG>(interval.count() * 1000);
-    DWORD returned = 0;
-    if (WSAIoctl(native, SIO_KEEPALIVE_VALS, &settings, sizeof settings, nullptr, 0, &returned,
-                 nullptr, nullptr) != 0) {
-        return last_error();
-    }
-    // TCP_KEEPCNT (16), which mingw-w64's headers lack: only Windows 10 1703 and newer know it,
-    // older ones keep their 10 probes, so a refusal is no error.
-    constexpr int kTcpKeepCount = 16;
-    const DWORD count = static_cast<DWORD>(probes);
-    setsockopt(native, IPPROTO_TCP, kTcpKeepCount, reinterpret_cast<const char*>(&count),
-               sizeof count);
+    if (!set_keep_alive_times(native, idle, interval)) return last_error();
+    // A refused count is no error: the system then sends its own number of probes, and the
+    // interval is changed so that they take as long as the ones asked for. A count below 1 gives
+    // no such time, so the interval stays.
+    if (set_keep_alive_probes(native, probes) || probes < 1) return std::nullopt;
+    const int sent = keep_alive_probes_in_force(native);
+    if (sent != probes) {
+        // Best effort: should this fail, keep-alive is still on with the interval asked for.
+        set_keep_alive_times(native, idle, spread_interval(interval, probes, sent));
+    }
     return std::nullopt;
 }
 
